The negotiation benchmarks time our codecs against libprotobuf on small messages only. The sample request carries no per-component diff formats at all, and the sample response carries one per direction, two worker layers and two worker flags. The cost of repeated entries and of filling the decoded maps therefore hardly shows, although it grows with the number of components and flags. Please also measure encoding and decoding of a large request and a large response, ours against the peer, as negotiation_large_request_* and negotiation_large_response_*. The existing benchmarks must keep their names and their samples, so that earlier figures stay comparable.

The negotiation benchmarks come in pairs, ours and peer, for encoding and decoding a request and a response. Each of the eight functions names its input directly: the request ones call SampleRequest() and the response ones call SampleResponse(). The message size is therefore fixed in the benchmark body, and there is exactly one size for each message.

That one size is small in the parts that can grow. SampleResponse gives each direction a DeltaEncodingSettings with default MYERS and the single entry {5, NOT_DELTA_ENCODED}, and the downstream settings are a copy of the upstream ones. SampleRequest adds a 48-character session token, the shared settings and the local support, and sets no delta encoding itself. With such records the fixed scalar fields probably make up most of the work, and a codec that is slow per repeated entry looks no different from one that is fast.

The records are not bounded that way. component_settings is an unordered_map from component id to DiffFormat, worker_flags is an unordered_map of strings, and worker_layer is a vector of strings. Decoding has to insert every entry into those containers, which means allocations and, for the maps, hashing and rehashing, while encoding has to walk them and write one sub-message per map entry and one string per layer. That per-entry cost is what I want to see, on both sides, with the same input.

I add two records beside the samples. LargeRequest starts from SampleRequest and sets both delta encoding directions to a table of 256 components. LargeResponse starts from SampleResponse, replaces both delta encoding directions with the same kind of table, and adds 8 layers and 64 flags. Because each one starts from the small sample, the fixed fields are equal between the small and the large case, except that the large request also gains a default format per direction, and a difference in time comes from the repeated entries and those two defaults alone.

The component table is deliberately regular. Ids run from 1000 to 1255, so each id takes two bytes as a varint, where the sample's id 5 takes one. The format is diff::ToDiffFormat(1 + i % 4), so all four known formats occur. For i = 0 that gives component 1000 the format NOT_DELTA_ENCODED, and for i = 255 it gives component 1255 the format SUFFIX_ARRAY. Each format goes to 64 components. No id repeats, so the map really ends up with 256 entries and no entry is lost to a later one with the same id.

The flag names need some care as well. Short strings live inside the string object, so flags with short names would hide the allocation of the key and the value. The large flags use a 27-character prefix followed by a number, and a value of 32 characters, which is longer than the inline storage of the common standard libraries. The names differ in their number, so the 64 flags are distinct and come on top of the sample's own flags.

For selecting the record I considered copying the four request and four response functions with a different call inside. That is eight more functions which differ from the existing ones in one word, and the large pairs could drift from the small ones when someone tunes a lambda. Instead I make each function a template over a function pointer, such as NegotiationRequest (*Sample)(), so the small and the large benchmark are the same code with a different source of the record.

Another option is an integer argument through Arg, with the record built from state.range(0). The library appends the argument to the benchmark name, so the existing negotiation_response_encode/ours would become a name with a number at its end. Anything that compares earlier figures by name, or matches pairs by the /ours and /peer ending, would then have to follow. Two named sizes are enough to separate fixed cost from per-entry cost, and they leave the old names as they are.

Registration uses BENCHMARK_TEMPLATE, which comes with the library the file already uses and also exists in versions whose plain BENCHMARK macro does not cope well with template arguments. The explicit Name call follows it as before, so RequestEncodeOurs instantiated with SampleRequest still reports as negotiation_request_encode/ours. The large ones report as negotiation_large_request_encode/ours and so on. Since the word large stands in the middle, a filter on negotiation_request_encode does not pick up the new benchmarks, while a broad filter on negotiation_ does.

The sample function is called where SampleRequest() is called today, as an argument to EncodeBench or inside PeerEncode for DecodeBench. Building 256 map entries per direction therefore happens once before the measurement and not in each iteration. This matters more for the large records, where constructing the input would otherwise swamp the codec.

Fairness between the two sides holds as it does now. Both decoders get bytes produced by PeerEncode from the same record, so they read identical input, including the order in which the unordered maps were walked. Both encoders get a record built by the same steps. Nothing in the conversions needs to change: the response sample already uses layers, flags and component entries, so the peer's conversion functions probably cover every field that the large records fill.

Take the response decode as an example. Today the only input yields one component entry per direction, component 5. With the large record, negotiation_large_response_decode/ours reads 256 component entries per direction, 10 layers and 66 flags, while negotiation_response_decode/ours still reads exactly what it reads today. For the request, the small decode has no component entry in either direction, and the large one has 512 in all.

The counts stand as named constants in front of the sample records with a comment on what they are for, because a later reader will want to know whether 256 is a limit of the protocol or a choice of the benchmark. It is a choice: large enough for the entries to dominate, small enough that one iteration stays short. The comment at the head of the file also has to say that each codec is now measured on two records, since it explains what each benchmark name means.

There is no assertion to add, as the functions only measure. What is worth checking by hand is that the eight old names still appear in the benchmark listing, that eight new ones appear beside them, each ending in /ours or /peer, and that none of ours stops on Value(), which ends the process when the codec returns an error. I expect no error there: exactly which protocol is set comes from the shared sample settings, which the large records leave alone.

@@ -17,7 +17,14 @@
 // negotiation_{request,response}_{encode,decode}: our codecs between record
 // and bytes, against libprotobuf code generated from the test-only
 // negotiation.proto doing the same conversions (record -> message -> bytes,
-// bytes -> message -> record).
+// bytes -> message -> record). The records are small: no component format in
+// the request; one per direction, two worker layers and two worker flags in
+// the response. Their time is mostly that of the fixed fields.
+// negotiation_large_{request,response}_{encode,decode}: the same codecs on the
+// same records with many repeated entries: a diff format for each of
+// kLargeComponents components per direction, and in the response kLargeLayers
+// more layers and kLargeFlags more flags. Their time is mostly that of
+// walking, writing and reading entries and of filling the decoded maps.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +157,15 @@
 // ---------------------------------------------------------------------------
 // Records
 
+// The sizes of the large records: the component formats of each direction,
+// and the worker layers and flags that come on top of the small response's.
+// A choice of this benchmark, not limits of the protocol: enough for the
+// repeated entries to outweigh the fixed fields.
+constexpr std::uint32_t kLargeComponents = 256;
+constexpr std::uint32_t kLargeFirstComponentId = 1000;  // ids of two varint bytes
+constexpr std::size_t kLargeLayers = 8;
+constexpr std::size_t kLargeFlags = 64;
+
 ProtocolSettings SampleSettings() {
   ProtocolSettings s;
   s.kcp_settings = KcpSettings{{true, false, true, 4, 10, 30}, {false, true, false, 4, 20, 40}};
@@ -166,6 +182,26 @@
   request.session_token = usl::string(48, 't');
   request.requested_settings = SampleSettings();
   request.support = LocalProtocolSupport();
+  return request;
+}
+
+// A format for each of kLargeComponents components, the four known formats in
+// turn.
+DeltaEncodingSettings LargeDeltaEncoding() {
+  DeltaEncodingSettings s;
+  s.default_setting = DiffFormat::MYERS;
+  for (std::uint32_t i = 0; i < kLargeComponents; ++i) {
+    s.component_settings.insert_or_assign(
+        kLargeFirstComponentId + i, diff::ToDiffFormat(static_cast<std::int32_t>(1 + i % 4)));
+  }
+  return s;
+}
+
+// The sample request with a large format table in both directions.
+NegotiationRequest LargeRequest() {
+  NegotiationRequest request = SampleRequest();
+  request.requested_settings.delta_encoding_upstream = LargeDeltaEncoding();
+  request.requested_settings.delta_encoding_downstream = LargeDeltaEncoding();
   return request;
 }
 
@@ -184,6 +220,24 @@
   return response;
 }
 
+// The sample response with large format tables and further layers and flags.
+// The flags' names and values are too long to be stored inside the string
+// objects, so that each costs its allocations.
+NegotiationResponse LargeResponse() {
+  NegotiationResponse response = SampleResponse();
+  InitialConfiguration& config = response.initial_configuration;
+  for (std::size_t i = 0; i < kLargeLayers; ++i) {
+    config.worker_layer.emplace_back("simulation_layer_" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < kLargeFlags; ++i) {
+    config.worker_flags.insert_or_assign(
+        usl::string("feature_toggle_worker_flag_" + std::to_string(i)), usl::string(32, 'v'));
+  }
+  response.determined_settings.delta_encoding_upstream = LargeDeltaEncoding();
+  response.determined_settings.delta_encoding_downstream = LargeDeltaEncoding();
+  return response;
+}
+
 // ---------------------------------------------------------------------------
 // Record <-> libprotobuf message (what the sample records use)
 
@@ -384,43 +438,70 @@
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// Each benchmark takes the function that makes its record, called once before
+// the measured loop: the small and the large record run the same code.
+template <NegotiationRequest (*Sample)()>
 void RequestEncodeOurs(benchmark::State& state) {
-  EncodeBench(state, SampleRequest(),
+  EncodeBench(state, Sample(),
               [](const NegotiationRequest& r) { return EncodeNegotiationRequest(r).Value(); });
 }
+template <NegotiationRequest (*Sample)()>
 void RequestEncodePeer(benchmark::State& state) {
-  EncodeBench(state, SampleRequest(), [](const NegotiationRequest& r) { return PeerEncode(r); });
-}
+  EncodeBench(state, Sample(), [](const NegotiationRequest& r) { return PeerEncode(r); });
+}
+template <NegotiationRequest (*Sample)()>
 void RequestDecodeOurs(benchmark::State& state) {
-  DecodeBench(state, PeerEncode(SampleRequest()),
+  DecodeBench(state, PeerEncode(Sample()),
               [](const std::string& b) { return DecodeNegotiationRequest(Span(b)).Value(); });
 }
+template <NegotiationRequest (*Sample)()>
 void RequestDecodePeer(benchmark::State& state) {
-  DecodeBench(state, PeerEncode(SampleRequest()), PeerDecodeRequest);
-}
+  DecodeBench(state, PeerEncode(Sample()), PeerDecodeRequest);
+}
+template <NegotiationResponse (*Sample)()>
 void ResponseEncodeOurs(benchmark::State& state) {
-  EncodeBench(state, SampleResponse(), [](const NegotiationResponse& r) {
+  EncodeBench(state, Sample(), [](const NegotiationResponse& r) {
     return EncodeNegotiationResponse(r).Value();
   });
 }
+template <NegotiationResponse (*Sample)()>
 void ResponseEncodePeer(benchmark::State& state) {
-  EncodeBench(state, SampleResponse(), [](const NegotiationResponse& r) { return PeerEncode(r); });
-}
+  EncodeBench(state, Sample(), [](const NegotiationResponse& r) { return PeerEncode(r); });
+}
+template <NegotiationResponse (*Sample)()>
 void ResponseDecodeOurs(benchmark::State& state) {
-  DecodeBench(state, PeerEncode(SampleResponse()),
+  DecodeBench(state, PeerEncode(Sample()),
               [](const std::string& b) { return DecodeNegotiationResponse(Span(b)).Value(); });
 }
+template <NegotiationResponse (*Sample)()>
 void ResponseDecodePeer(benchmark::State& state) {
-  DecodeBench(state, PeerEncode(SampleResponse()), PeerDecodeResponse);
-}
-
-BENCHMARK(RequestEncodeOurs)->Name("negotiation_request_encode/ours");
-BENCHMARK(RequestEncodePeer)->Name("negotiation_request_encode/peer");
-BENCHMARK(RequestDecodeOurs)->Name("negotiation_request_decode/ours");
-BENCHMARK(RequestDecodePeer)->Name("negotiation_request_decode/peer");
-BENCHMARK(ResponseEncodeOurs)->Name("negotiation_response_encode/ours");
-BENCHMARK(ResponseEncodePeer)->Name("negotiation_response_encode/peer");
-BENCHMARK(ResponseDecodeOurs)->Name("negotiation_response_decode/ours");
-BENCHMARK(ResponseDecodePeer)->Name("negotiation_response_decode/peer");
+  DecodeBench(state, PeerEncode(Sample()), PeerDecodeResponse);
+}
+
+BENCHMARK_TEMPLATE(RequestEncodeOurs, SampleRequest)->Name("negotiation_request_encode/ours");
+BENCHMARK_TEMPLATE(RequestEncodePeer, SampleRequest)->Name("negotiation_request_encode/peer");
+BENCHMARK_TEMPLATE(RequestDecodeOurs, SampleRequest)->Name("negotiation_request_decode/ours");
+BENCHMARK_TEMPLATE(RequestDecodePeer, SampleRequest)->Name("negotiation_request_decode/peer");
+BENCHMARK_TEMPLATE(ResponseEncodeOurs, SampleResponse)->Name("negotiation_response_encode/ours");
+BENCHMARK_TEMPLATE(ResponseEncodePeer, SampleResponse)->Name("negotiation_response_encode/peer");
+BENCHMARK_TEMPLATE(ResponseDecodeOurs, SampleResponse)->Name("negotiation_response_decode/ours");
+BENCHMARK_TEMPLATE(ResponseDecodePeer, SampleResponse)->Name("negotiation_response_decode/peer");
+
+BENCHMARK_TEMPLATE(RequestEncodeOurs, LargeRequest)
+    ->Name("negotiation_large_request_encode/ours");
+BENCHMARK_TEMPLATE(RequestEncodePeer, LargeRequest)
+    ->Name("negotiation_large_request_encode/peer");
+BENCHMARK_TEMPLATE(RequestDecodeOurs, LargeRequest)
+    ->Name("negotiation_large_request_decode/ours");
+BENCHMARK_TEMPLATE(RequestDecodePeer, LargeRequest)
+    ->Name("negotiation_large_request_decode/peer");
+BENCHMARK_TEMPLATE(ResponseEncodeOurs, LargeResponse)
+    ->Name("negotiation_large_response_encode/ours");
+BENCHMARK_TEMPLATE(ResponseEncodePeer, LargeResponse)
+    ->Name("negotiation_large_response_encode/peer");
+BENCHMARK_TEMPLATE(ResponseDecodeOurs, LargeResponse)
+    ->Name("negotiation_large_response_decode/ours");
+BENCHMARK_TEMPLATE(ResponseDecodePeer, LargeResponse)
+    ->Name("negotiation_large_response_decode/peer");
 
 }  // namespace
